When a buffered writer loses output, the log says nothing. A hard write error, a failed close of the writer's descriptor, and a writer that is freed or dropped from the pending list with data still queued all pass silently, so truncated output cannot be explained afterwards. Please have these cases logged with the descriptor, plus the error text or the unwritten byte count as applies. A peer that simply went away should rank lower than other write errors. A flush that gives up on repeated transient errors, or discards data, should be traceable at debug level. Return values and errno must stay the same.

The flush code knows exactly when output is lost, but it keeps that knowledge to itself. In `write_first`, an error outside the transient and would-block sets stores `errno` through `err`, sets `FWBUF_FAILED` and returns `Step::Hard`. The caller of the flush gets -1 and `errno` once. From then on the flag makes each later flush fail at its first check, and that check does not restore the original error. If nobody looks at the first failure, the reason is gone.

The two close calls have the same problem. `close_descriptor` and `free_writer` both call `close` and ignore the result. On a network file system or a full quota, a failing `close` can be the only sign that earlier writes did not reach storage. An `EBADF` there means that something else has already closed the descriptor, which is a bug in the daemon and hard to find without a trace of it.

The third gap is data that is still queued when the writer goes away. `free_writer` releases the queue whether or not it is empty, and `flush_pending` takes a finished writer off the list without looking at `fwb_queued`. For a closing writer this is deliberate, because a daemon cannot keep a writer forever for a peer that does not read. Even so, the number of lost bytes is the first thing an operator needs in order to explain truncated output.

I use `logging` from `quillkit.h`, because the `INSIST` macro already reports through it and it is documented to leave `errno` alone. `fwb_trace` is not suitable: it belongs to the daemon, it carries written data, and a null pointer with length 0 already means that the writer is freed. Passing errors through it would break that contract. I include `quillkit.h` directly instead of relying on `insist.h` to bring it in, and `<cstring>` for `std::strerror`.

Priorities need some care, since the front end starts at level 6 and writes to standard error by default. `EPIPE` and `ECONNRESET` are routine for a daemon with network peers, so a hard write error with one of these goes out at `LOG_INFO`. Any other hard write error, for example `ENOSPC` or `EBADF`, goes out at `LOG_WARNING`, as does a failed close. Unwritten data is reported at `LOG_NOTICE`. All of these pass the default level, so a daemon that loses output will show new lines, and that is the visible effect of this change.

Two further events are useful only when someone is investigating, so they go out at `LOG_DEBUG` and stay hidden by default. One is a flush that uses up its retries on `EINTR`, `ENETUNREACH` or `EHOSTUNREACH`. An unreachable network can last through many flushes, and a louder priority would then repeat the same line on each of them. The other is a discarding flush. The caller asked for it, so it is not a fault, but a byte count helps when output turns out to be missing.

Detecting the first of these needs no new variable. `retries` goes down only on `Step::Burn` and goes back to 3 on `Step::Done`, so a value of 0 after the loop means that the loop ended because of repeated transient errors. In that case `err` holds the last of those errors. Both debug messages belong right after the loop and before `drained`, because `drained` may close the descriptor, and the message would then show -1 instead of the real number.

`errno` is the part that is easiest to break. `std::strerror` is allowed to change it, even though `logging` does not. In `write_first` the error is already saved in `*err`, and `flush_writer` assigns `errno` from `err` after the new messages, so the caller still sees the write error. The close helper has no such later assignment to rely on, so it saves the value that `close` set and puts it back after logging. A successful close returns at once and touches nothing.

Take a writer on descriptor 7 with 3000 bytes queued in one buffer, without `FWBUF_DEFER`, whose reader has gone. Today the write fails with `EPIPE`, `FWBUF_FAILED` is set, the flush returns -1, and nothing is logged. With the new lines the result, the flag and `errno` are the same, and the log also gets "streamkit: fd 7: write of 3000 bytes failed: Broken pipe; 3000 bytes queued" at `LOG_INFO`.

If that writer is closing and a list flush then frees it, the 3000 bytes disappear without a word today. Now `free_writer` first logs "streamkit: fd 7: freed with 3000 bytes unwritten (failed)". The report has to come before the close and before `queue_free_all`, while the descriptor number and the count still describe the writer. A writer that is not closing is not freed, so `flush_pending` reports that it left the pending list. The state in parentheses separates a failed writer from one marked `FWBUF_NOFLUSH`, which otherwise look the same from outside.

The two unwritten-data reports share one helper, which is silent when `fwb_queued` is 0, so an ordinary close after a complete flush adds no output. The closing branch in `flush_pending` leaves the report to `free_writer`, because reporting in both places would print the loss twice. `fwbuf.cc` also calls `free_writer`, so a writer that is freed from there with data left is covered as well.

A test can capture standard error and use a pipe whose read end is closed. It should check that the flush still returns -1 with `errno` equal to `EPIPE`, and that one write-failure line names the descriptor and the byte count. A second case closes the descriptor behind the writer's back, frees the writer with an empty queue, and expects the close warning but no unwritten-data line. A third drains a writer normally and expects no output at all. The debug messages need the level raised to 7 before they appear.

@@ -2,10 +2,12 @@
 // freeing a writer once its data is out.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fwbuf_internal.h"
 #include "insist.h"
+#include "quillkit.h"
 
 namespace streamkit {
 namespace {
@@ -25,8 +27,38 @@
     w->pub.fwb_flags |= FWBUF_PENDING;
 }
 
+// Why a writer's queued data does not go out, for log messages.
+const char *state_name(const fwbuf *fw) {
+    if (fw->fwb_flags & FWBUF_FAILED) return "failed";
+    if (fw->fwb_flags & FWBUF_CLOSED) return "closed";
+    if (fw->fwb_flags & FWBUF_NOFLUSH) return "flushing refused";
+    return "open";
+}
+
+// A peer that went away is routine for a daemon; any other hard write error is not.
+int write_error_priority(int err) {
+    return (err == EPIPE || err == ECONNRESET) ? LOG_INFO : LOG_WARNING;
+}
+
+// Logs the data a writer still holds when it is freed or leaves the pending list; silent when
+// nothing is queued.
+void report_unwritten(const fwbuf *fw, const char *event) {
+    if (fw->fwb_queued <= 0) return;
+    logging(LOG_NOTICE, "streamkit: fd %d: %s with %d bytes unwritten (%s)", fw->fwb_fd, event,
+            fw->fwb_queued, state_name(fw));
+}
+
+// Closes fd and logs a failure: it can be the only sign of lost data, or of a descriptor that
+// was closed elsewhere. errno is left as close set it.
+void close_and_report(int fd) {
+    if (close(fd) == 0) return;
+    const int err = errno;
+    logging(LOG_WARNING, "streamkit: fd %d: close failed: %s", fd, std::strerror(err));
+    errno = err;
+}
+
 void close_descriptor(fwbuf *fw) {
-    if (fw->fwb_fd >= 0) close(fw->fwb_fd);
+    if (fw->fwb_fd >= 0) close_and_report(fw->fwb_fd);
     fw->fwb_fd = -1;
     fw->fwb_flags |= FWBUF_CLOSED;
 }
@@ -68,7 +100,11 @@
     if (*err == EINTR || *err == ENETUNREACH || *err == EHOSTUNREACH) return Step::Burn;
     if (*err == EAGAIN || *err == EWOULDBLOCK || *err == ENOBUFS) return Step::Stop;
     // FWBUF_FAILED makes every later flush_writer return -1 at its first check.
+    // Those later calls do not repeat the error, so it is logged here.
     fw->fwb_flags |= FWBUF_FAILED;
+    logging(write_error_priority(*err),
+            "streamkit: fd %d: write of %zu bytes failed: %s; %d bytes queued", fw->fwb_fd, len,
+            std::strerror(*err), fw->fwb_queued);
     return Step::Hard;
 }
 
@@ -120,6 +156,16 @@
         if (s == Step::Done) retries = 3;
         if (s == Step::Burn) --retries;
     }
+    // Both messages come before drained, while fwb_fd is still the descriptor's number. They are
+    // debug messages: an unreachable network can repeat the first one on every flush, and a
+    // discard was asked for.
+    if (retries == 0) {
+        logging(LOG_DEBUG, "streamkit: fd %d: flush gave up after repeated errors: %s; %d bytes queued",
+                fw->fwb_fd, std::strerror(err), fw->fwb_queued);
+    }
+    if ((eff & FWBUF_DISCARD) && result > 0) {
+        logging(LOG_DEBUG, "streamkit: fd %d: flush discarded %d bytes", fw->fwb_fd, result);
+    }
     // drained may close the descriptor, so errno is set from the write error afterwards.
     if (queue_first(fw) == nullptr) drained(fw, whole_list);
     if (err != 0) errno = err;
@@ -138,7 +184,9 @@
 // (nullptr, 0) last. The Writer allocation is freed through writer(fw), since pub is its first
 // field.
 void free_writer(fwbuf *fw) {
-    if (!(fw->fwb_flags & FWBUF_CLOSED) && fw->fwb_fd >= 0) close(fw->fwb_fd);
+    // Reported first, while the descriptor and the queue are still those of the writer.
+    report_unwritten(fw, "freed");
+    if (!(fw->fwb_flags & FWBUF_CLOSED) && fw->fwb_fd >= 0) close_and_report(fw->fwb_fd);
     if (fw->fwb_close_func != nullptr) fw->fwb_close_func(fw, fw->fwb_close_data);
     pending_remove(writer(fw));
     queue_free_all(fw);
@@ -161,7 +209,12 @@
                           queue_first(fw) == nullptr;
         if (!done) continue;
         pending_remove(w);
-        if (fw->fwb_flags & FWBUF_CLOSING) free_writer(fw);
+        if (fw->fwb_flags & FWBUF_CLOSING) {
+            free_writer(fw);  // reports unwritten data itself
+        } else {
+            // The writer lives on, but list flushes no longer reach its data.
+            report_unwritten(fw, "left the pending list");
+        }
     }
     // The number of writers that still hold data.
     return g_pending_count;
